In `manifest`, the message keys the client channel needs are collected inside the loop that selects client rules, but they are only used much further down, where the locales are filtered. Selecting rules and cutting down messages are separate concerns and should read that way, with the message logic in one place. The manifests for both channels must stay exactly as they are.

The loop over `resolvedRules` does two jobs today. It decides which rules belong to the client manifest, and it also fills `messageKeys` from each kept rule's finding. That set is declared outside the `if (client)` block, so it exists for the server channel too, where nothing fills it. Its only reader is the loop over `resolvedMessages` in the later client block. Anyone who wants to know which messages reach a user interface therefore has to connect two distant blocks through one local variable.

The keys depend on nothing but the selected rules, and `rules` already holds exactly those once the first block has run. I can therefore derive the keys from `rules` at the point where the messages are cut down. I put both steps into a helper in the anonymous namespace, `messagesOf`, which takes the rules and the messages by locale and returns the filtered messages. The selection loop then shrinks to one condition and one `push_back`. I considered merging the two client blocks instead, but the params filtering there needs `exprs`, and `exprs` is built from `rules`. The blocks would have to stay in that order anyway, and `manifest` would only get denser. The cost of the helper is a second pass over the client rules, which is small next to walking their expressions.

Two details have to survive the move. A rule without a `finding` member contributes no key, so the `has("finding")` test stays. If I dropped it, such a rule would add the empty text, because `str` gives empty for a missing member, and a message stored under an empty key would slip into the client manifest. A rule whose finding lacks a `message` text does add the empty key today, and the helper keeps that as well. `finding` also remains a named local, because `str` is deleted on temporaries.

Take a client rule whose finding names "m1", an action rule whose finding names "m2", and an "en" locale holding both messages. Under the present lines the loop skips the action rule, `messageKeys` is {"m1"}, and "en" comes out with "m1" alone. Under the new lines `rules` holds just the first rule, `messagesOf` collects {"m1"} from it, and "en" again comes out with "m1" alone. If no client rule has a finding, the set is empty in both versions, and each locale is still present with an empty object. Locales keep their order, since they are set in the order they are read.

The server channel never calls the helper, so it goes on sharing the resolved messages object when there is one. No signature changes, so callers of `manifest` and `Load` are unaffected. A test should pin the example above, a client rule without a finding next to a message under the empty key, and a locale that ends up empty yet is still listed.

@@ -44,6 +44,23 @@
   read.emplace(var.substr(0, var.find('.')));
 }
 
+// The messages by locale, each locale cut down to the keys that the findings
+// of these rules name.
+Object messagesOf(const List& rules, const Object& messages) {
+  std::set<std::string> keys;
+  for (const Value& r : rules) {
+    Object rule = r.asObject();
+    if (!rule.has("finding")) continue;
+    Object finding = rule.obj("finding");
+    keys.emplace(finding.str("message"));
+  }
+  Object out = Object::New();
+  for (const Member& locale : messages) {
+    out.Set(locale.key, filterKeys(locale.value.asObject(), keys));
+  }
+  return out;
+}
+
 }  // namespace
 
 Object manifest(const Object& resolved, std::string_view channel) {
@@ -64,17 +81,10 @@
 
   List resolvedRules = resolved.list("rules");
   List rules = resolvedRules.absent() ? List::New() : resolvedRules;
-  std::set<std::string> messageKeys;
   if (client) {
     rules = List::New();
     for (const Value& r : resolvedRules) {
-      Object rule = r.asObject();
-      if (!isClientRule(rule)) continue;
-      rules.push_back(r);
-      if (rule.has("finding")) {
-        Object finding = rule.obj("finding");
-        messageKeys.emplace(finding.str("message"));
-      }
+      if (isClientRule(r.asObject())) rules.push_back(r);
     }
   }
 
@@ -94,10 +104,7 @@
     for (const Value& e : exprs) walkExprs(e, false, visit);
     for (const Member& f : functions) walkExprs(f.value.asObject().get("body"), false, visit);
     params = filterKeys(params, read);
-    messages = Object::New();
-    for (const Member& locale : resolvedMessages) {
-      messages.Set(locale.key, filterKeys(locale.value.asObject(), messageKeys));
-    }
+    messages = messagesOf(rules, resolvedMessages);
   }
 
   Object fieldTypes = Object::New();
